Several protocol editor tests press "Сформировать" twice, and their comments say which press asks what. The checks only look at the combined result after both presses, so a question or refusal that moved to the wrong press would go unnoticed. The test with very long texts also scripts a Yes for replacing the file without checking that this question was asked.

Tie each expected question, refusal and shown document to the press that causes it. Keep the existing totals, so that a prompt outside the presses still fails. The program's behaviour must not change.

The calibration test and the dropped-exceedance test both press `BitBtn1` twice to show what the first press leaves behind. The second press matters because a Yes must be remembered and a No must not. The comments beside those presses state exactly that. The assertions, however, run only after both presses and compare one flat list of questions and one final count of documents.

A flat list loses the boundary between the presses. Take the case "13 months, Yes", whose expected questions are the calibration question for meter 101 and then the question about replacing the file of protocol 1. Suppose the first press stored the protocol without asking anything, and the second press asked about the calibration and then about the file. The recorded list would be the same two texts in the same order, both scripted answers would be used up, and `documents` would still be 2. The present checks would pass although the user was asked only after the protocol had been stored.

The case "13 months, No" has a similar hole. Its expected list is the same calibration question twice. One press that asked twice, followed by a press that asked nothing, would give the same list. The comment says that the question comes again on the second press, but nothing checks it.

The exceedance test scripts two Yes answers, presses twice, and then expects two confirmations and two documents. It does check the order, because `asked[0]` must mention 900.00 and `asked[1]` must be the file question. It still cannot tell whether the exceedance was asked about before the first document or only before the second one.

The refusal test for the character "≤" counts two messages after two presses. A first press that showed the message twice and a second press that showed nothing would also satisfy it. The long-text test is slightly different, because it has a single press and one scripted Yes for replacing the file. `ScriptedPrompts` fails a question that has no queued answer, but I know of nothing there that complains about an answer left over. So that test would pass even if the file were replaced silently.

I want a small fixture method that presses `BitBtn1` and returns only the confirmations which that press caused. It remembers the size of `prompts->shown`, clicks, and collects the later entries whose kind is "confirm". The click runs its handler before it returns, so the entries after the remembered size belong to that press. I call it `QuestionsOfPress`, and it belongs beside `PickRows` and `DoubleClick`, which also act on the dialogs for the tests.

The alternative is to clear `prompts->shown` between the presses. It would be shorter, but it throws away the record that the totals rely on, and in the calibration test it would have to happen inside the `drive` callback. Another option is to keep the flat list and add the number of questions expected from the first press to each case. That would work, but a reader would have to combine the number with the list to see who asks what. Two lists per case say it directly.

So the calibration table gets `firstQuestions` and `secondQuestions` instead of `questions`. For "13 months, No" both lists hold the calibration question for meter 100. For "13 months, Yes" the first holds the calibration question for meter 101 and the second holds the file question. For "11 months" the first list is empty and the second holds the file question for protocol 2. In the imagined failure of the Yes case, the first press now returns an empty list where one question is expected, and the test fails at that press.

The documents need the same treatment, since a question on the right press is only half of the claim. After the first press I expect one document in a stored case and none otherwise, while the existing check after the dialog still expects 2 or 0. In the exceedance test I likewise expect `documents` to be 1 after the first press and 2 after the second.

Splitting the lists must not weaken the present checks. The flat comparison also catches a question asked while the form opens or closes, which a check per press would miss. I therefore keep the collected `questions` and compare them with the two expected lists joined together. The exceedance test keeps its total of two confirmations for the same reason. In the refusal test I only add a count of one message after the first press, because the count of two and the search for the cell's position in both messages stay useful.

All these expectations should hold for the program as it stands. `FormProtocol` is documented to ask about an out-of-date calibration before anything is stored and to return `NotStored` on a No. The overwrite question needs an existing file, and for a new protocol that file probably exists only after its first successful press. The long-text test reopens protocol 1, whose file comes from the earlier forming, so its single press should ask exactly the file question with the path from `ProtocolFilePath(1)`.

What these tests should pin down is therefore the sequence: what the first press asks and shows, what the second press asks and shows, and that nothing is asked in between or around them. No production code has to change, and no other file is involved. The texts of the questions stay as they are, including the spelling "имененим", because the tests compare them with what the program shows.

@@ -115,6 +115,17 @@
         };
     }
 
+    // Presses "Сформировать" and returns the questions this press asked, in their order. What was
+    // shown before the press stays recorded in `prompts` but is left out of the result.
+    std::vector<std::string> QuestionsOfPress(TReportForm& form) {
+        const std::size_t before = prompts->shown.size();
+        form.BitBtn1->click();
+        std::vector<std::string> questions;
+        for (std::size_t i = before; i < prompts->shown.size(); ++i)
+            if (prompts->shown[i].kind == "confirm") questions.push_back(prompts->shown[i].text);
+        return questions;
+    }
+
     // Sends a synchronous double click at (4, 4) inside the widget, so its handler has run before
     // the call returns.
     static void DoubleClick(QWidget* widget) {
@@ -319,6 +330,8 @@
     form.ResultGrids[2]->EditCellText(4, 2, "≤ 0.3");  // the norm of the first workplace
 
     form.BitBtn1->click();
+    // The first press is refused on its own, with a single message.
+    ASSERT_EQ(prompts->Messages().size(), 1u);
     // A second press is refused in the same way, so two messages name the same cell and character.
     form.BitBtn1->click();
 
@@ -377,7 +390,8 @@
     // The protocol file already exists from the first forming, so the single confirmation answers
     // the question about replacing it.
     prompts->confirmAnswers = {true};
-    form.BitBtn1->click();
+    EXPECT_EQ(QuestionsOfPress(form),
+              std::vector<std::string>{"Файл с имененим " + ProtocolFilePath(1) + " уже существует, заменить?"});
 
     ASSERT_EQ(form.BitBtn2->text(), "Закрыть") << (prompts->Messages().empty() ? "" : prompts->Messages().back());
     const std::vector<std::string> consts =
@@ -477,7 +491,9 @@
         // every scripted answer was asked for.
         std::deque<bool> answers;     // to the calibration question, then to replacing the file
         std::string shownState;       // CalibrationLabel
-        std::vector<std::string> questions;
+        // What each of the two presses of "Сформировать" asks by itself.
+        std::vector<std::string> firstQuestions;
+        std::vector<std::string> secondQuestions;
         bool stored;
     } cases[] = {
         // No stores nothing, and the next "Сформировать" asks again.
@@ -485,21 +501,22 @@
          13,
          {false, false},
          "Поверка прибора № 100 от 05.02.2009 старше года на дату измерений 05.03.2010",
-         {"Поверка прибора № 100 от 05.02.2009 старше года на дату измерений 05.03.2010. Продолжить?",
-          "Поверка прибора № 100 от 05.02.2009 старше года на дату измерений 05.03.2010. Продолжить?"},
+         {"Поверка прибора № 100 от 05.02.2009 старше года на дату измерений 05.03.2010. Продолжить?"},
+         {"Поверка прибора № 100 от 05.02.2009 старше года на дату измерений 05.03.2010. Продолжить?"},
          false},
         // Asked once: the second "Сформировать" asks only about the file.
         {"13 months, Yes",
          13,
          {true, true},
          "Поверка прибора № 101 от 06.02.2009 старше года на дату измерений 06.03.2010",
-         {"Поверка прибора № 101 от 06.02.2009 старше года на дату измерений 06.03.2010. Продолжить?",
-          "Файл с имененим " + ProtocolFilePath(1) + " уже существует, заменить?"},
+         {"Поверка прибора № 101 от 06.02.2009 старше года на дату измерений 06.03.2010. Продолжить?"},
+         {"Файл с имененим " + ProtocolFilePath(1) + " уже существует, заменить?"},
          true},
         {"11 months",
          11,
          {true},
          "Прибор № 102: поверка от 07.04.2009",
+         {},
          {"Файл с имененим " + ProtocolFilePath(2) + " уже существует, заменить?"},
          true},
     };
@@ -536,11 +553,12 @@
             shownState = form.CalibrationLabel->isVisibleTo(&form) ? form.CalibrationLabel->text().toStdString()
                                                                     : "hidden";
             form.Edit1->setText("ООО Ромашка");
-            form.BitBtn1->click();
+            EXPECT_EQ(QuestionsOfPress(form), c.firstQuestions);
+            EXPECT_EQ(documents, c.stored ? 1 : 0);
             // The second press shows what the first left behind: after No the calibration question
             // comes again, after Yes or with no question only the replacement of the stored file
             // is asked.
-            form.BitBtn1->click();
+            EXPECT_EQ(QuestionsOfPress(form), c.secondQuestions);
             form.BitBtn2->click();
         };
         ASSERT_TRUE(OpenProtocolEditor(matrix, true));
@@ -548,7 +566,10 @@
         std::vector<std::string> questions;
         for (const auto& shown : prompts->shown)
             if (shown.kind == "confirm") questions.push_back(shown.text);
-        EXPECT_EQ(questions, c.questions);
+        // The two presses account for every question: opening and closing the form ask nothing.
+        std::vector<std::string> expected = c.firstQuestions;
+        expected.insert(expected.end(), c.secondQuestions.begin(), c.secondQuestions.end());
+        EXPECT_EQ(questions, expected);
         EXPECT_TRUE(prompts->confirmAnswers.empty());
         // A stored case shows the document on both presses, once per forming.
         EXPECT_EQ(documents, c.stored ? 2 : 0);
@@ -679,13 +700,16 @@
     // The first Yes answers the exceedance question on the first press; the second press asks only
     // about replacing the file, so the exceedance is asked once.
     prompts->confirmAnswers = {true, true};
-    form.BitBtn1->click();
-    form.BitBtn1->click();
+    const std::vector<std::string> first = QuestionsOfPress(form);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("не показано 900.00"), std::string::npos) << first[0];
+    EXPECT_EQ(documents, 1);
+    const std::vector<std::string> second = QuestionsOfPress(form);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "Файл с имененим " + ProtocolFilePath(1) + " уже существует, заменить?");
     EXPECT_EQ(documents, 2);
-    const std::vector<std::string> asked = Confirmations(*prompts);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("не показано 900.00"), std::string::npos);
-    EXPECT_EQ(asked[1], "Файл с имененим " + ProtocolFilePath(1) + " уже существует, заменить?");
+    // Nothing was asked outside the two presses.
+    EXPECT_EQ(Confirmations(*prompts).size(), 2u);
     EXPECT_EQ(StoredCell(1, kMagneticLowTable, 2, 1), "5.00");
 }
 
